Closing the main window while it is maximized loses the user's window layout. The next start opens an ordinary window as large as the maximized one, at the maximized position, and the size the window had before is gone.

We want the main window to remember that it was maximized. It should start maximized again, and un-maximizing it should bring back the earlier size and position. The stored folder pane width should still hold in a window that starts maximized. Settings files that say nothing about a maximized window must keep working as they do today.

SaveWindowState writes four numbers to the "Position" section: width(), height(), y() and x(), each converted by ToTwips. These describe the window as it stands at that moment. When the window is maximized they describe the maximized window, and nothing beside them records that state. The next start therefore has only a large size and a corner position to work with, and the size the user chose before maximizing has been overwritten.

Take a window of 1200 by 800 pixels whose frame sits at x 100, y 60 with a 30-pixel title bar, maximized on a 1920 by 1080 screen without side borders. The present lines store the equivalents of width 1920, height 1050, top 0 and left 0. With the new lines the same close stores 1200, 800, 60 and 100, plus "Maximized" as "True". If the window is not maximized, the four numbers come from pos() and size(), so they are the ones written now, and "Maximized" is "False".

Qt keeps the un-maximized rectangle and returns it from normalGeometry(), so I do not have to track resize events. There is one mismatch to correct: x() and y() include the window frame, while normalGeometry() gives the position of the area inside it. In the example it reports y 90, not 60. If I stored 90 and later passed it to move(), the window would come back lower by one title bar, and again after every maximized session. The helper measures the frame offset as geometry().topLeft() minus pos(), here 0 and 30, and shifts the rectangle back by it. If normalGeometry() is not valid, it falls back to the current position and size.

I considered not writing the "Position" keys at all while the window is maximized. That is simpler, but it would drop any move or resize made earlier in the same session, and on a first run there would be no stored size to return to. QWidget's saveGeometry() would also cover this, but it produces an opaque byte array beside readable number keys, and the existing keys would then need a rule for which of the two wins. One more text key with "True" or "False" follows the convention the "View" flags already use.

In RestoreWindowState the maximized state has to be applied last. The stored size and position must reach the ordinary window first, because Qt takes that geometry as the one to return to when the state changes. I add the flag to windowState() and do not replace the whole value, so other state bits survive. A missing key reads as "False", so an existing settings file opens the window exactly as before. A file that was already saved with a maximized size still opens at that size once, since nothing in it says what the size meant.

The folder pane needs attention as well. RestoreWindowState passes the stored "Folders" width to SizeControls while the window still has its ordinary size. SizeControls probably limits the pane to what the current window can hold, since callers also pass it extremes such as 0 and 1,000,000. A pane dragged wide in a maximized window could then come back too narrow, or be rescaled when the window grows. So Load applies the stored width once more after processEvents(), and only if the window is maximized. If the window system has not delivered the new size by then, the call merely repeats the earlier fit.

The frame correction relies on the frame being known when the window becomes maximized. Load appears to run on a window that is already on screen, because its comment on processEvents() expects the window to show at that point. I still want to check the position under a real window manager, as a headless platform may report no frame at all.

A test should store "Maximized" as "True" with a width and height, load the window, and expect isMaximized() together with a normalGeometry() of the stored size. Closing that window should leave the stored width and height unchanged and "Maximized" still "True". A second test should load without the key and expect an ordinary window that writes "False" on close. Converting between twips and pixels may round, so sizes that convert exactly are the better choice.

@@ -39,6 +39,20 @@
     }
 }
 
+// The window's place and size when it is not maximized: as they are now, or, for a maximized
+// window, as they will be again. As with x(), y(), width() and height(), the position counts the
+// window frame and the size does not.
+QRect UnmaximizedPlace(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // The position of normalGeometry() leaves the frame out. Stored like that, it would bring the
+    // window back lower by its title bar after every maximized session.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frame);
+}
+
 void CreateFolder(const fs::path& folder) {
     // Errors go into ec and are not looked at, so this never throws, and a folder that already
     // exists is no error.
@@ -108,6 +122,12 @@
     // Pending paint and layout events run now, so the window and the message above show before a
     // command-line open that may take a while.
     seq.step([&] { QCoreApplication::processEvents(); });
+    seq.step([&] {
+        // RestoreWindowState fitted the folder pane to the window's ordinary size. A window that
+        // starts maximized has grown since, so the stored width is applied once more.
+        if (!isMaximized()) return;
+        if (auto w = StoredNumber(stored.get("Folders", "Width", ""))) SizeControls(*w);
+    });
     seq.step([&] {
         if (!commandLine.isEmpty()) engine_.OpenArchive(commandLine.toStdString());
     });
@@ -144,6 +164,11 @@
     seq.step([&] {
         if (auto w = number("Folders", "Width")) SizeControls(*w);
     });
+    seq.step([&] {
+        // Last, so that the size and position set above are the ones the window returns to when
+        // the user un-maximizes it. A missing key leaves the window as it is.
+        if (stored.get("Position", "Maximized", "False") == "True") setWindowState(windowState() | Qt::WindowMaximized);
+    });
 }
 
 void frmMain::SizeControls(int twips) {
@@ -161,10 +186,13 @@
 void frmMain::SaveWindowState() {
     ContinueOnFailure seq;
     seq.step([&] {
-        settings_->Write("Position", "Width", std::to_string(ToTwips(width())));
-        settings_->Write("Position", "Height", std::to_string(ToTwips(height())));
-        settings_->Write("Position", "Top", std::to_string(ToTwips(y())));
-        settings_->Write("Position", "Left", std::to_string(ToTwips(x())));
+        // A maximized window keeps its ordinary size and position here; the flag says the rest.
+        const QRect place = UnmaximizedPlace(*this);
+        settings_->Write("Position", "Width", std::to_string(ToTwips(place.width())));
+        settings_->Write("Position", "Height", std::to_string(ToTwips(place.height())));
+        settings_->Write("Position", "Top", std::to_string(ToTwips(place.y())));
+        settings_->Write("Position", "Left", std::to_string(ToTwips(place.x())));
+        settings_->Write("Position", "Maximized", isMaximized() ? "True" : "False");
     });
     seq.step([&] {
         settings_->Write("View", "StatusBar", mnuViewStatusBar->isChecked() ? "True" : "False");
